The backup tests run the runner only without a database connection, so just the whole-file copy is checked. The copy taken in steps through the program's open connection has no test here, although it is the one that runs while the counter books. Please cover it: bookings made between steps must reach the copy, by our connection or by another program, and an abandoned copy must leave no file. The runner's tests should also cover copying through the connection, the second folder, recovery after a full disk, and which copy counts as newest or overdue.

The runner test builds a `BackupRunner` from a database path and a folder and never calls `setConnection`. Without a connection, the runner copies the whole file under a read lock in its own thread. With one, it takes the copy in small steps through `OnlineCopy`, between the events of the thread that asked, and has it checked in another thread afterwards. These are two separate routes to a backup, and this test only takes the first.

The stepped route makes the more delicate promises. Between two steps the file is free, what the connection books meanwhile goes into the copy, and a copy that is not finished is removed on destruction. A fault in any of these could yield a copy that lacks a sale, or a stray partial file beside the good ones. I want each promise pinned down by a test that fails when it is broken.

The first difficulty is size. The fixture store holds one product row, so the whole database probably fits into the first step, and there would be no moment between steps in which to book. `OnlineCopy` starts with 256 pages per step, about a megabyte at the usual page size. I therefore add a filler table with one blob of 4194304 bytes. At 4096 bytes a page that is about 1024 pages, so the first step has to answer `More`, and the tests verify that answer before they go on.

I put the filler in a table of its own rather than in a very long product name. The product table then still contains exactly the rows a test compares, and the result does not depend on any constraint on its columns. The filler is written by `runSql`, outside the program's connection, which is how `init` already prepares its row.

I could have tested bookings only through the runner, but then the test would not control where the steps fall. Driving `OnlineCopy` directly lets me take one step, insert 雪碧, and continue to the end. A small loop does the continuing: it steps while the answer is `More` and pauses 10 milliseconds when `wasBusy()` says the file was held. It needs no limit of its own, because the class gives up after a bounded number of busy steps and then reports `Failed`.

The insert between steps comes in two forms. In one row of the test the program's own connection makes it, and SQLite carries such a change into a running backup. In the other row `runSql` makes it from a separate connection, which makes SQLite start the backup over. Both must end in `Done` with a copy whose product names read 可乐,雪碧. I also compare the length of the filler in the copy, so that a copy with the right products but a truncated blob does not pass.

The copy is read only after the `OnlineCopy` object has gone out of scope. This keeps the target's own connection out of the way, and it also shows that the destructor leaves a finished file in place. The opposite case has its own test: one step, a check that the target file exists at that point, then destruction and a check that it is gone. Without the first check, the second would also pass if the class had never created the file. A booking afterwards shows that the store is still usable.

One detail concerns `QVERIFY2`. The condition and the message are arguments of one call, and their order of evaluation is not something to rely on. If `step()` stood in the condition and `error()` in the message, the message might be read before the step ran. I store the step's result first and then verify it.

For the runner, I turn the existing test into a data-driven one with a whole-file row and a row that sets the connection. Everything it checks today applies to both routes: a copy is overdue at first, a second `start()` is refused, and the runner is idle once `finished` arrives. I keep the outcome in a variable, so that a failure prints its error text, and I also check the file name and the product read from the copy. Today only the `ok` flag of the outcome is looked at, which says nothing about what the file contains.

The overdue check gets a lower side as well. At present the clock moves from 12:00 on 8 December by 25 hours and the copy is expected to be overdue. An implementation that called every copy older than an hour overdue would pass that. Under the new lines the clock first moves 23 hours, where `isOverdue()` must be false, and then another 2 hours, where it must be true. The total of 25 hours and its expected result stay as they are.

A separate test books while the runner's copy is under way. It starts with a first step due after 50 milliseconds and inserts 雪碧 at once, before the event loop runs again. The runner must already report that it is running, and the finished copy must hold both products. I do not add the filler table here, since the runner's copy goes through the schema check and I would have to confirm that this check tolerates an unknown table.

The second folder is set on the runner with `setSecondFolder`, so a direct call of `makeBackup` does not show that the setting reaches the copy. The new test makes the folder, runs a copy through the connection and compares both files byte for byte. The recovery test uses the write fault on the whole-file route: the outcome fails with 磁盘已满, no file stays, the runner is idle and a copy is still overdue. Once the fault is cleared, the same runner must succeed. I leave the fault out of the stepped route, because whether each step consults it still has to be checked.

The last test concerns `newestCopy`. It must answer false when there is no copy, and find the 120000 copy after `start()` and `wait()`, which is the sequence used when the program closes. An hour later a second copy is made and a file named `date-notes.txt` is put beside it. `listBackups` must then count 2 copies, and the newest must be the one ending in 130000. I do not expect a `finished` signal after `wait()`, as its declaration promises only that the copy is done.

Several tests now read product names from a file other than the live one, so I give the query a helper that takes a path, and `goods()` calls it for the store's own file. The safety copy check in the restore test uses the same helper with the same expected text. The comment on `kNoon` names only `copyChecked` as expecting 120000 in a file name, while the restore test expects it in one as well, so I word it for the tests in general. The opening comment of the file also gains the stepped copy.

@@ -1,7 +1,8 @@
 /*
- * Tests the backup code: which old copies are removed, making a checked copy, faults that leave no
- * partial file, the optional second folder, restoring with a safety copy, and the runner's own
- * thread. Each test starts from a fresh fake clock at kNoon and a store fixture holding one
+ * Tests the backup code: which old copies are removed, making a checked copy, the copy taken in
+ * steps through the open connection, faults that leave no partial file, the optional second folder,
+ * restoring with a safety copy, and the runner, with the program's connection and without it.
+ * Each test starts from a fresh fake clock at kNoon and a store fixture holding one
  * product row. cleanup clears the write-fault seam and drops the store before the clock. Copy
  * names come from now(), so the fixed clock gives names ending in 120000, and advancing it gives
  * new names. Rows are read back through queryValue on the database file, so they show what a new
@@ -25,8 +26,24 @@
 // readable.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
-// The fake clock's start; copyChecked expects it as the 120000 part of the copy's file name.
+// The fake clock's start; the tests expect it as the 120000 part of a copy's file name.
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(12, 0, 0));
+
+// The size of the blob that enlargeStore adds: about 1024 of the usual pages, where a stepped copy
+// begins with 256 at a time.
+constexpr int kFillerBytes = 4194304;
+
+// Steps a copy until it is done or has failed, and returns which of the two it was.
+OnlineCopy::Step stepToEnd(OnlineCopy& copy)
+{
+    OnlineCopy::Step step = copy.step();
+    while (step == OnlineCopy::Step::More) {
+        if (copy.wasBusy())
+            QTest::qWait(10);
+        step = copy.step();
+    }
+    return step;
+}
 
 
 } // namespace
@@ -38,20 +55,38 @@
     void cleanup();
     void retentionOverNinetyDays();
     void copyChecked();
+    void steppedCopyTakesBookings_data();
+    void steppedCopyTakesBookings();
+    void unfinishedCopyIsRemoved();
     void faultsLeaveNoCopy_data();
     void faultsLeaveNoCopy();
     void secondFolder();
     void restoreKeepsASafetyCopy();
     void failedRestoreLeavesTheFile();
+    void runnerCopiesInItsOwnThread_data();
     void runnerCopiesInItsOwnThread();
+    void runnerTakesBookingsMeanwhile();
+    void runnerFillsTheSecondFolder();
+    void runnerTriesAgainAfterAFault();
+    void runnerFindsTheNewestCopy();
 
 private:
     // The main backup folder, inside the fixture's directory; faultsLeaveNoCopy may aim at another
     // target.
     QString folder() const { return m_store->dir.file(QStringLiteral("backup")); }
-    // Names of all products as one comma-joined string, read from the file on disk and not through
-    // the fixture's open connection.
-    QString goods() { return queryValue(m_store->dir.databasePath(), s(u"select group_concat(商品名称) from 商品表")).toString(); }
+    // Names of all products in a database file as one comma-joined string.
+    QString goodsIn(const QString& path) { return queryValue(path, s(u"select group_concat(商品名称) from 商品表")).toString(); }
+    // The same for the store, read from the file on disk and not through the fixture's open
+    // connection.
+    QString goods() { return goodsIn(m_store->dir.databasePath()); }
+    // Makes the store too large for the first step of a stepped copy, in a table of its own so that
+    // the products stay as they are.
+    bool enlargeStore()
+    {
+        return runSql(m_store->dir.databasePath(),
+            { s(u"create table 占位表 (内容 blob)"),
+                s(u"insert into 占位表 values (zeroblob(%1))").arg(kFillerBytes) });
+    }
 
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<StoreFixture> m_store;
@@ -116,6 +151,54 @@
     QCOMPARE(listBackups(folder()).size(), 1);
     // The copy passes the same check a restore would use; no error text is asked for.
     QVERIFY(checkBackup(out.copy.path, nullptr));
+}
+
+void TestBackup::steppedCopyTakesBookings_data()
+{
+    QTest::addColumn<bool>("byAnotherProgram");
+    // The connection's own change goes into the copy under way; another program's makes the copy
+    // start over.
+    QTest::newRow("through the connection") << false;
+    QTest::newRow("by another program") << true;
+}
+
+void TestBackup::steppedCopyTakesBookings()
+{
+    QFETCH(bool, byAnotherProgram);
+    QVERIFY(enlargeStore());
+    QString error;
+    QVERIFY2(makeBackupFolder(folder(), &error), qPrintable(error));
+    const QString path = QDir(folder()).filePath(QStringLiteral("stepped.mdb"));
+    {
+        OnlineCopy copy(m_store->db, path);
+        const OnlineCopy::Step first = copy.step();
+        QVERIFY2(first == OnlineCopy::Step::More, qPrintable(copy.error()));
+        // Between two steps the file is free to be written.
+        const QString booking = s(u"insert into 商品表 values ('雪碧', 3)");
+        QVERIFY(byAnotherProgram ? runSql(m_store->dir.databasePath(), { booking }) : m_store->db.execute(booking));
+        const OnlineCopy::Step last = stepToEnd(copy);
+        QVERIFY2(last == OnlineCopy::Step::Done, qPrintable(copy.error()));
+    }
+    // A finished copy outlives its OnlineCopy and is whole.
+    QCOMPARE(goodsIn(path), s(u"可乐,雪碧"));
+    QCOMPARE(queryValue(path, s(u"select length(内容) from 占位表")).toInt(), kFillerBytes);
+}
+
+void TestBackup::unfinishedCopyIsRemoved()
+{
+    QVERIFY(enlargeStore());
+    QString error;
+    QVERIFY2(makeBackupFolder(folder(), &error), qPrintable(error));
+    const QString path = QDir(folder()).filePath(QStringLiteral("stepped.mdb"));
+    {
+        OnlineCopy copy(m_store->db, path);
+        const OnlineCopy::Step first = copy.step();
+        QVERIFY2(first == OnlineCopy::Step::More, qPrintable(copy.error()));
+        QVERIFY(QFile::exists(path));
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_store->db.execute(s(u"insert into 商品表 values ('雪碧', 3)")));
+    QCOMPARE(goods(), s(u"可乐,雪碧"));
 }
 
 void TestBackup::faultsLeaveNoCopy_data()
@@ -191,7 +274,7 @@
         = restoreBackup(m_store->db, m_store->dir.databasePath(), copy.copy.path, folder(), now());
     QVERIFY2(out.ok, qPrintable(out.error));
     QCOMPARE(goods(), s(u"可乐"));
-    QCOMPARE(queryValue(out.safetyCopy, s(u"select group_concat(商品名称) from 商品表")).toString(), s(u"可乐,雪碧"));
+    QCOMPARE(goodsIn(out.safetyCopy), s(u"可乐,雪碧"));
     QCOMPARE(QFileInfo(out.safetyCopy).fileName(), QStringLiteral("restore-safety-20261208-130000.mdb"));
     QVERIFY(m_store->db.isOpen());
     QCOMPARE(queryValue(m_store->dir.databasePath(), s(u"select 类型||':'||说明 from 操作记录 order by 序号 desc"))
@@ -222,9 +305,20 @@
     QCOMPARE(goods(), s(u"可乐,红茶,雪碧")); // in the order of their names
 }
 
+void TestBackup::runnerCopiesInItsOwnThread_data()
+{
+    QTest::addColumn<bool>("throughConnection");
+    QTest::newRow("whole file") << false;
+    // Copied in steps in this thread, then checked in the runner's own.
+    QTest::newRow("through the connection") << true;
+}
+
 void TestBackup::runnerCopiesInItsOwnThread()
 {
+    QFETCH(bool, throughConnection);
     BackupRunner runner(m_store->dir.databasePath(), folder());
+    if (throughConnection)
+        runner.setConnection(&m_store->db);
     // With no copy in the folder, a copy is overdue.
     QVERIFY(runner.isOverdue());
     QSignalSpy done(&runner, &BackupRunner::finished);
@@ -234,11 +328,92 @@
     QVERIFY(done.wait(10000));
     QVERIFY(!runner.isRunning());
     // The finished signal carries the BackupOutcome as its first argument.
-    QVERIFY(done.first().first().value<BackupOutcome>().ok);
+    const BackupOutcome out = done.first().first().value<BackupOutcome>();
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({ QStringLiteral("date-20261208-120000.mdb") }));
+    QCOMPARE(goodsIn(out.copy.path), s(u"可乐"));
     QVERIFY(!runner.isOverdue());
-    // 25 hours after the copy, it is overdue again.
-    m_clock->advance(25 * 3600);
+    // 23 hours after the copy it still counts; 25 hours after it, a copy is overdue again.
+    m_clock->advance(23 * 3600);
+    QVERIFY(!runner.isOverdue());
+    m_clock->advance(2 * 3600);
     QVERIFY(runner.isOverdue());
+}
+
+void TestBackup::runnerTakesBookingsMeanwhile()
+{
+    BackupRunner runner(m_store->dir.databasePath(), folder());
+    runner.setConnection(&m_store->db);
+    QSignalSpy done(&runner, &BackupRunner::finished);
+    // The first step is still to come, but the copy is under way already.
+    QVERIFY(runner.start(50));
+    QVERIFY(runner.isRunning());
+    QVERIFY(m_store->db.execute(s(u"insert into 商品表 values ('雪碧', 3)")));
+    QVERIFY(done.wait(10000));
+    const BackupOutcome out = done.first().first().value<BackupOutcome>();
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(goodsIn(out.copy.path), s(u"可乐,雪碧"));
+}
+
+void TestBackup::runnerFillsTheSecondFolder()
+{
+    const QString second = m_store->dir.file(QStringLiteral("usb"));
+    QVERIFY(QDir().mkpath(second));
+    BackupRunner runner(m_store->dir.databasePath(), folder());
+    runner.setConnection(&m_store->db);
+    runner.setSecondFolder(second);
+    QSignalSpy done(&runner, &BackupRunner::finished);
+    QVERIFY(runner.start());
+    QVERIFY(done.wait(10000));
+    const BackupOutcome out = done.first().first().value<BackupOutcome>();
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QVERIFY2(out.secondError.isEmpty(), qPrintable(out.secondError));
+    const QString name = QStringLiteral("date-20261208-120000.mdb");
+    QCOMPARE(QDir(second).entryList(QDir::Files), QStringList({ name }));
+    QCOMPARE(fileBytes(QDir(second).filePath(name)), fileBytes(out.copy.path));
+}
+
+void TestBackup::runnerTriesAgainAfterAFault()
+{
+    seams::setWriteFault([](const QString&) { return s(u"磁盘已满，无法写入。"); });
+    BackupRunner runner(m_store->dir.databasePath(), folder());
+    QSignalSpy done(&runner, &BackupRunner::finished);
+    QVERIFY(runner.start());
+    QVERIFY(done.wait(10000));
+    const BackupOutcome failed = done.takeFirst().first().value<BackupOutcome>();
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.error.contains(s(u"磁盘已满")), qPrintable(failed.error));
+    QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // A failed copy does not count as one, and does not block the next.
+    QVERIFY(runner.isOverdue());
+    QVERIFY(!runner.isRunning());
+    seams::setWriteFault({});
+    QVERIFY(runner.start());
+    QVERIFY(done.wait(10000));
+    const BackupOutcome out = done.first().first().value<BackupOutcome>();
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QVERIFY(!runner.isOverdue());
+}
+
+void TestBackup::runnerFindsTheNewestCopy()
+{
+    BackupRunner runner(m_store->dir.databasePath(), folder());
+    BackupFile newest;
+    QVERIFY(!runner.newestCopy(newest));
+    // As when the program closes: once the wait is over, the copy is there.
+    QVERIFY(runner.start());
+    runner.wait();
+    QVERIFY(runner.newestCopy(newest));
+    QCOMPARE(QFileInfo(newest.path).fileName(), QStringLiteral("date-20261208-120000.mdb"));
+    m_clock->advance(3600);
+    QVERIFY(makeBackup(m_store->dir.databasePath(), folder(), QString(), now()).ok);
+    // A file of another name is no copy.
+    QFile note(QDir(folder()).filePath(QStringLiteral("date-notes.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.close();
+    QCOMPARE(listBackups(folder()).size(), 2);
+    QVERIFY(runner.newestCopy(newest));
+    QCOMPARE(QFileInfo(newest.path).fileName(), QStringLiteral("date-20261208-130000.mdb"));
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
